The scene tests switch an obstacle off and on, but they only probe mesh points afterwards; no agent is walking when that happens. No test sends an agent to a goal inside an obstacle either, or gives it a destination before a map is loaded. These are everyday situations for robots in a running map, so a break in replanning would go unnoticed.

Please cover them with agents that really walk: a blocked goal that later opens, an obstacle that appears ahead, and an order given before the map. Keep the present checks as strict as they are.

The scene tests treat two things separately that belong together in the game. One test loads the map, switches the Fryer's object off and on, and asks Walkable about the point (4, 0, 16) after a tick. Another sends an agent from x = 6 to x = 14 round the wall, over a mesh that stays the same during the whole walk. So the mesh is known to change, and an agent is known to walk, but nothing ties the two together.

NavAgent promises more than that. A destination inside an obstacle takes the agent to the nearest point it can reach, the agent plans again whenever the navmesh changes, and SetDestination without a mesh plans as soon as there is one. If replanning broke, the point probes would still pass and so would the wall crossing, because neither depends on a second plan.

I therefore want three cases. The first has a goal in the middle of the Fryer, which the agent approaches and then reaches once the Fryer is gone. The second switches the Fryer on in front of a walking agent. The third has an agent that gets its order before any map is loaded. All three can run on kMap, so no new scene text is needed.

Each case needs an agent at a position with a destination, and a bounded walk with a check after each frame. Today the spawning takes four statements and stands in two tests, and the bounded loop is written out in the crossing test. Copying both three more times would bury what each case is about. I put them into the fixture as SendAgent and Arrives, with TickFrames for a plain number of frames, and let the existing tests use them too.

The loop has one trap when it moves into a function. At present the ASSERT_FALSE about the wall sits directly in the test body, so a failure leaves the test at once. Inside a separate check function, the same macro only returns from that function, and the loop would carry on and could report the same fault hundreds of times. Arrives therefore also stops when HasFatalFailure is true. A walk through the wall still fails the test, at most with a second failure from the arrival check.

The limit stays at 1200 ticks, which is 20 seconds at a sixtieth of a second per frame. The old loop compares before it increments, so it allows exactly 1200 ticks, and a for loop from 0 with frames < 1200 allows the same number. The wall band stays exactly as strict: x between 9.5 and 10.5 while z is between 4 and 16.

For the per-frame check I take a plain function pointer that may be null. A template parameter would accept capturing lambdas, but neither check needs a capture, and a pointer keeps the helper simple. The two checks are free functions, one for the wall and one for the Fryer. The Fryer's check uses the bare collider, x from 3 to 5 and z from 15 to 17, without the agent radius. That leaves room for rasterisation at the widened edge and still catches an agent that walks through the box.

In the first case the agent starts at (4, 0, 10) with the goal (4, 0, 16). The goal lies 1 m inside the collider on every side, so the path must be partial from the moment SetDestination returns. I do not fix where the agent ends up. The four sides are equally far from the centre, and which one wins probably depends on the cells, so I only require that it arrives and never enters the collider.

Timing matters once the Fryer is switched off. The systems update after the components within a tick, so the first tick changes the mesh after the agent has already had its Update. Only in the second tick can the agent see the new version and plan again. Checking after one tick would still see the old path, on which reachedDestination is true. I therefore run two ticks, and then expect that the path is no longer partial and that the agent no longer counts as arrived.

The second of those expectations holds by a clear margin. The agent stopped within 0.2 m of a path end that lies about 1.3 m from the centre, and one step at 3.5 m/s is about 0.06 m, so it still has roughly a metre to go. After the second walk I compare its flat distance to the goal with endReachedDistance plus 0.05 m, so an arrival at the old edge cannot pass.

In the second case the Fryer is off at first and the agent goes from z = 10 towards z = 19 along x = 4. Thirty frames at 3.5 m/s bring it 1.75 m along, to about z = 11.75, while the collider begins at z = 15. I assert that z is between 10.5 and 13, so the case really catches the agent on its way and with space left to turn. Then the Fryer comes on. An agent that kept its first plan would head into the collider and fail the per-frame check, whereas one that plans again goes round and arrives with a path that is not partial.

The third case sends the agent before LoadSceneFromJson is called. After a few ticks it must remember its destination, have no path, not claim arrival and still stand at (6, 0, 10). After the load and one more tick it must have a path, and then it has to make the same trip round the wall. Not claiming arrival matters most here, because game code that waits on reachedDestination would otherwise go on at once.

The unloading test also gains something small. It ends by expecting hasPath to be false, but it never establishes that there was a path to lose, so an agent that never planned would pass as well. An assertion directly after SendAgent closes that hole, since the map is loaded and planning happens at once. The remark that the agent lives in the base scene stays with that line, because it explains why the agent may still be used after the unload.

I considered checking exact corners or path lengths in the new cases, but these probably vary with the tile layout and would break on harmless tuning of the build. Arrival, clearance and the partial flag are what the agent promises to its callers. The remaining literal frame times in the tests become kFrame, so that the walk limit and the single ticks rest on the same step. The comment at the top of the file also mentions what agents do when the mesh changes, because the file now covers that too.

@@ -3,7 +3,8 @@
  * components. Component types are registered and the system added before a scene is loaded, and
  * the mesh is ready when the load returns. The tests then probe single points or send an agent
  * across. Switching an obstacle's object on or off shows in the mesh after a tick, and unloading
- * the scene takes its mesh away.
+ * the scene takes its mesh away. An agent plans again when an obstacle comes or goes, and one sent
+ * before any map is loaded waits for the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     "components": { "BoxCollider": { "size": [2, 1, 2] } } }
 ]})";
 
+constexpr float kFrame = 1.0f / 60;
+
+void AssertClearOfWall(const Vector3& p) {
+    // The band is the wall's half thickness of 0.2 plus the radius of 0.3 on each side of x = 10.
+    ASSERT_FALSE(p.x > 9.5f && p.x < 10.5f && p.z > 4 && p.z < 16) << "walked through the wall";
+}
+
+void AssertClearOfFryer(const Vector3& p) {
+    // The bare collider, without the radius.
+    ASSERT_FALSE(p.x > 3 && p.x < 5 && p.z > 15 && p.z < 17) << "walked through the obstacle";
+}
+
 class NavSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +62,27 @@
         // FindNearest also succeeds for a blocked point by returning a spot beside it, so success
         // alone proves nothing; the distance of under 1 cm decides.
         return nav->mesh().FindNearest(p, q) && math::FlatDistance(p, q) < 0.01f;
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(kFrame);
+    }
+    // A new agent at `from`, in the base scene, with its destination set.
+    NavAgent* SendAgent(const Vector3& from, const Vector3& goal) {
+        Object* bot = world.CreateObject("Bot");
+        bot->transform.SetPosition(from);
+        auto* agent = bot->AddComponent<NavAgent>();
+        agent->SetDestination(goal);
+        return agent;
+    }
+    // Ticks until the agent has arrived and gives `check` its position after each frame. The frame
+    // count limits the walk to 20 seconds, so an agent that gets stuck returns false instead of
+    // hanging the run. An ASSERT in `check` leaves only `check`, hence the look at HasFatalFailure.
+    bool Arrives(const NavAgent& agent, void (*check)(const Vector3&) = nullptr) {
+        for (int frames = 0; !agent.reachedDestination() && !HasFatalFailure() && frames < 1200; ++frames) {
+            world.Tick(kFrame);
+            if (check) check(agent.transform().position());
+        }
+        return agent.reachedDestination();
     }
 
     World world;
@@ -80,52 +114,82 @@
     world.Find("Fryer")->SetActive(false);
     // The mesh learns of the change during the tick, so probing before it would still see the
     // obstacle.
-    world.Tick(1.0f / 60);
+    TickFrames(1);
     EXPECT_TRUE(Walkable({4, 0, 16}));
     world.Find("Fryer")->SetActive(true);
-    world.Tick(1.0f / 60);
+    TickFrames(1);
     EXPECT_FALSE(Walkable({4, 0, 16}));
 }
 
 TEST_F(NavSceneTest, AgentsCrossTheMapAroundItsColliders) {
     ASSERT_TRUE(world.LoadSceneFromJson("Map0", kMap));
-    Object* bot = world.CreateObject("Bot");
-    // The straight line from here to the goal at x = 14 runs through the middle of the wall, so
-    // the agent has to go round an end.
-    bot->transform.SetPosition({6, 0, 10});
-    auto* agent = bot->AddComponent<NavAgent>();
-    agent->SetDestination({14, 0, 10});
-    int frames = 0;
-    // The frame count limits the walk to 20 seconds, so an agent that gets stuck fails the check
-    // after the loop instead of hanging the run.
-    while (!agent->reachedDestination() && frames++ < 1200) {
-        world.Tick(1.0f / 60);
-        const Vector3 p = bot->transform.position();
-        // The band is the wall's half thickness of 0.2 plus the radius of 0.3 on each side of x =
-        // 10.
-        ASSERT_FALSE(p.x > 9.5f && p.x < 10.5f && p.z > 4 && p.z < 16) << "walked through the wall";
-    }
-    EXPECT_TRUE(agent->reachedDestination());
+    // The straight line between these points runs through the middle of the wall, so the agent has
+    // to go round an end.
+    NavAgent* agent = SendAgent({6, 0, 10}, {14, 0, 10});
+    EXPECT_TRUE(Arrives(*agent, AssertClearOfWall));
+}
+
+TEST_F(NavSceneTest, GoalInsideAnObstacleIsApproachedAndReachedOnceItIsFree) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Map0", kMap));
+    const Vector3 goal(4, 0, 16);  // the middle of the Fryer
+    NavAgent* agent = SendAgent({4, 0, 10}, goal);
+    EXPECT_TRUE(agent->pathPartial());
+    ASSERT_TRUE(Arrives(*agent, AssertClearOfFryer));
+
+    world.Find("Fryer")->SetActive(false);
+    // The mesh changes after the agent's update in the first tick; the agent plans in the second.
+    TickFrames(2);
+    EXPECT_FALSE(agent->pathPartial());
+    EXPECT_FALSE(agent->reachedDestination()) << "the path's end has moved to the goal itself";
+    EXPECT_TRUE(Arrives(*agent));
+    EXPECT_LT(math::FlatDistance(agent->transform().position(), goal), agent->endReachedDistance + 0.05f);
+}
+
+TEST_F(NavSceneTest, AgentGoesRoundAnObstacleSwitchedOnAhead) {
+    ASSERT_TRUE(world.LoadSceneFromJson("Map0", kMap));
+    world.Find("Fryer")->SetActive(false);
+    TickFrames(1);
+    NavAgent* agent = SendAgent({4, 0, 10}, {4, 0, 19});
+    TickFrames(30);
+    // Under way, but still short of the collider, which begins at z = 15.
+    ASSERT_GT(agent->transform().position().z, 10.5f);
+    ASSERT_LT(agent->transform().position().z, 13.0f);
+    world.Find("Fryer")->SetActive(true);
+    EXPECT_TRUE(Arrives(*agent, AssertClearOfFryer));
+    EXPECT_FALSE(agent->pathPartial());
 }
 
 TEST_F(NavSceneTest, UnloadingTheMapDropsItsMesh) {
     ASSERT_TRUE(world.LoadSceneFromJson("Map0", kMap));
-    Object* bot = world.CreateObject("Bot");  // in the base scene: it outlives the map
-    bot->transform.SetPosition({6, 0, 10});
-    auto* agent = bot->AddComponent<NavAgent>();
-    agent->SetDestination({14, 0, 10});
+    NavAgent* agent = SendAgent({6, 0, 10}, {14, 0, 10});  // in the base scene: it outlives the map
+    ASSERT_TRUE(agent->hasPath());
     auto op = world.UnloadSceneAsync("Map0");
     // The unload finishes over world ticks, so the loop drives it and allows at most five.
-    for (int i = 0; i < 5 && !op->isDone; ++i) world.Tick(1.0f / 60);
+    for (int i = 0; i < 5 && !op->isDone; ++i) world.Tick(kFrame);
     ASSERT_TRUE(op->isDone);
     EXPECT_FALSE(nav->mesh().IsBuilt());
     EXPECT_EQ(nav->meshScene(), nullptr);
     EXPECT_EQ(nav->obstacleCount(), 0);
     // The agent drops its path only when it next updates. Losing the mesh must not count as having
     // arrived.
-    world.Tick(1.0f / 60);
+    TickFrames(1);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->reachedDestination());
+}
+
+TEST_F(NavSceneTest, AgentSentBeforeTheMapLoadsSetsOffWithTheMesh) {
+    const Vector3 start(6, 0, 10);
+    NavAgent* agent = SendAgent(start, {14, 0, 10});
+    TickFrames(3);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->reachedDestination());
+    EXPECT_LT(math::FlatDistance(agent->transform().position(), start), 0.01f);
+
+    ASSERT_TRUE(world.LoadSceneFromJson("Map0", kMap));
+    TickFrames(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(Arrives(*agent, AssertClearOfWall));
 }
 
 TEST_F(NavSceneTest, BadSurfaceIsReportedWithTheSceneAndObject) {
